For each compound file layout under test, the direct check on the opened `CompoundFile` goes no further than counting the root's five children. A stream that comes back with wrong bytes, or a name lookup that depends on letter case, could slip through. The layouts also include no version 3 file whose native stream is below the 4096-byte mini stream cutoff, and none with a stream close to it. Please check in every layout that each stream is found by name in either case and reads back exactly, that the FAT sector count agrees with the header, and cover native streams just below and just above the cutoff.

After `CompoundFile::open(file)` succeeds, the parameterised test asks the opened file one thing: whether `rootChildren()` has five elements. That shows the sibling tree was gathered, but it says nothing about what those children contain. `CompoundFile` also offers `findInRoot`, `readStream` and `fatSectorCount`, and none of them is called on `cf` here. The sound object reader probably exercises the first two indirectly, but only for the streams it needs, and a stream such as `\3ObjInfo` is probably not among them.

The second gap is in the parameter values. The native stream is a 4-byte length followed by the RIFF file, and the recording header takes 68 bytes, so the stream is 72 bytes longer than `dataSize`. The present sizes 13120, 32000, 640 and 64960 therefore give native streams of 13192, 32072, 712 and 65032 bytes. The only one below the 4096-byte cutoff is in a version 4 file, and none is near the cutoff. A reader that mishandles a nearly cutoff-sized stream in mini sectors has no case here that would show it.

I want the new checks to run against every layout, so they belong in a second `TEST_P` on the same fixture rather than in a standalone test with its own file. The alternative is to grow the existing test, but that one is about the sound object as a whole. A separate test named for streams makes a failure easier to place. The FAT sector comparison is the exception: it is a short statement about the layout of the `cf` that is already open, so it fits right after the child count.

The new test keeps the list from `soundStreams` and uses it both to build the file and as the expectation. For each stream it looks up the name, checks that the entry is a stream of the right size, and compares the bytes from `readStream` with the bytes handed to the builder. Comparing whole vectors matters because the chains may run backwards: sectors joined in the wrong order would still give the right size. `audioBytes` varies from block to block, so swapped sectors in the native stream should show up as different bytes.

`findInRoot` promises to compare names without regard to ASCII case, so I also look each stream up with its letters flipped and expect the same entry pointer. A small helper, `otherCase`, does the flipping. It touches only ASCII letters, so the leading control characters and the digits stay as they are. For `\1Ole10Native` it yields `\1oLE10nATIVE`. Under the present lines no such lookup is made on `cf`; under the new ones it must return the entry that the original spelling returns.

A lookup that is too generous would satisfy all of those checks, so one negative case is useful. The file holds `\1Ole` but nothing called plain `Ole`. Asking for `Ole` must give a null pointer, which guards against a comparison that ignores the control character or matches on part of a name. The streams `\1Ole` and `\1Ole10Native` also share a prefix, so the size and byte checks catch a lookup that confuses those two.

For the cutoff I add the data sizes 3968 and 4032, each in version 3 and in version 4. Both are whole numbers of 64-byte blocks, as recordings are made of. With 3968 the native stream is 4040 bytes and belongs in the mini stream; with 4032 it is 4104 bytes and belongs in regular sectors. A native stream of exactly 4096 bytes would need 4024 bytes of audio, which is not a whole number of blocks, so I stay with the nearest valid recordings on each side. Since the existing test takes the same parameters, these four layouts are also opened as sound objects.

For the FAT I compare `fatSectorCount()` with `declaredFatSectorCount(file)`, and require at least `minimumFatSectors`. In the `difat_sectors` layout the second bound is 300, well over the 109 FAT sectors that a header can list itself, so the check confirms that the case really reaches DIFAT sectors. In the other layouts the minimum is 0, so there the comparison with the header does the work.

What the test should pin down is the reader's documented behaviour, so I expect no rule names and no sector numbers. I add a trace with the stream's index, because the names begin with control characters and would print poorly in a failure message. Whether the builder puts small streams into the mini stream still has to be checked, but the existing `version4_small_native` case suggests that it does. The opening comment should mention the cutoff and the case-insensitive names, and `dataSize` deserves a remark about the 72 bytes, since the new values make sense only with that in mind.

@@ -3,7 +3,9 @@
 
 // The reader takes any valid compound file, not only the layout we write:
 // version 4 with 4096-byte sectors, FAT sectors listed in DIFAT sectors,
-// chains that run backwards, streams in any order.
+// chains that run backwards, streams in any order and on either side of the
+// mini stream cutoff. Each stream is found by its name, in either case, and
+// read back whole.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace kestrava::media {
 namespace {
+
+// The name with its ASCII capitals made small and its small letters capital.
+std::u16string otherCase(std::u16string name) {
+    for (char16_t& c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
+}
 
 std::vector<test::BuiltStream> soundStreams(const std::vector<std::uint8_t>& riff) {
     std::vector<std::uint8_t> native(4);
@@ -34,7 +45,7 @@
     const char* what;
     unsigned sectorShift;
     std::size_t minimumFatSectors;
-    std::size_t dataSize;
+    std::size_t dataSize;  // of the audio; the native stream is 72 bytes longer
 };
 
 class AnyCompoundFile : public ::testing::TestWithParam<Variant> {};
@@ -56,12 +67,45 @@
     auto cf = CompoundFile::open(file);
     ASSERT_TRUE(cf);
     EXPECT_EQ(cf->rootChildren().size(), 5u);
+    const auto declared = declaredFatSectorCount(file);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(cf->fatSectorCount(), *declared);
+    EXPECT_GE(cf->fatSectorCount(), v.minimumFatSectors);
+}
+
+TEST_P(AnyCompoundFile, ReadsEveryStreamBackByName) {
+    const Variant& v = GetParam();
+    const auto streams = soundStreams(writeRecording(test::audioBytes(v.dataSize)));
+    const auto file = test::buildCompoundFile(streams, {v.sectorShift, v.minimumFatSectors, 0});
+
+    auto cf = CompoundFile::open(file);
+    ASSERT_TRUE(cf) << cf.rejection().describe();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // The names begin with control characters, so a failure tells the index.
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const DirectoryEntry* entry = cf->findInRoot(streams[i].name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, kEntryStream);
+        EXPECT_EQ(entry->size, streams[i].data.size());
+        EXPECT_EQ(cf->findInRoot(otherCase(streams[i].name)), entry);
+
+        auto data = cf->readStream(*entry);
+        ASSERT_TRUE(data) << data.rejection().describe();
+        EXPECT_EQ(*data, streams[i].data);
+    }
+    // The control character is part of the name.
+    EXPECT_EQ(cf->findInRoot(u"Ole"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnyCompoundFile,
                          ::testing::Values(Variant{"version3", 9, 0, 13120},
                                            Variant{"version4", 12, 0, 32000},
                                            Variant{"version4_small_native", 12, 0, 640},
+                                           // Native streams of 4040 and 4104 bytes, around the cutoff of 4096.
+                                           Variant{"version3_below_cutoff", 9, 0, 3968},
+                                           Variant{"version3_above_cutoff", 9, 0, 4032},
+                                           Variant{"version4_below_cutoff", 12, 0, 3968},
+                                           Variant{"version4_above_cutoff", 12, 0, 4032},
                                            Variant{"difat_sectors", 9, 300, 64960}),
                          [](const auto& info) { return std::string(info.param.what); });
 
